When the object that the camera follows is removed from the stage, the follow does not end. Its loop keeps reading the removed object every frame, and a later focusCameraToObject only swaps the object inside that stale follow. The follow should end by itself, with the camera keeping its offset, and the next focusCameraToObject should start a new follow with its own percentages.

The text that focusCameraToObject emits treats a non-nil focusCameraObject as proof that a follow is running. The loop reads focusCameraObject.x and focusCameraObject.y on every pass and does arithmetic on them straight away. Nothing in that text notices that the object has left the stage. A removed display object probably has no coordinates any more, so each pass then fails on a nil value. The two scene locals also stay set, so the next focusCameraToObject takes the else branch, which assigns the object and starts no timer. The starting object also holds the timer in timerCamera, and cleanup code probably cancels it through that field. In that case the else branch hands a new object to a dead timer and the camera never moves again.

I take a nil parent as the sign that the object is gone, because a display object on the stage always belongs to a group. Testing x for nil would only avoid the arithmetic failure. It would also depend on how the runtime clears coordinates, while parent states directly what I want to know. The test is needed in two places. The loop checks before it computes anything and ends the follow. The block checks before it chooses between starting and taking over, because the timer may already be cancelled, and then no pass would ever clear the locals.

Ending a follow is what removeFocusCameraToObject already does: it cancels the timer and sets both locals to nil. I move those two statements into a small helper, endFollow, so that all three places end a follow in the same way. The text emitted by removeFocusCameraToObject stays the same. Cancelling a timer that cleanup has already cancelled should be harmless, as should cancelling it from its own pass, but both still have to be checked against the scheduler.

Take areaWidth 720 and an X percentage of 50, so zoneX is 180. With the object at x 500 and cameraGroup.x at 0, a pass sets cameraGroup.x to -320. If the object is then removed and loses its x, the present loop fails on the next pass and on those after it. With the new text that pass cancels the timer, clears the locals and returns, and the offset stays at -320. Suppose another object at x 500 now runs the block with 20 percent. Today the old zone of 180 remains, even if the timer is still alive, so the camera stays at -320. With the new text the zone is 72 and the first pass moves cameraGroup.x to -428.

While the followed object is still on the stage, a second block changes only the object and the first percentages stay in force, as today. A test should pin that down. It should also remove the followed object, run a pass, and check that both locals are nil and the offset is unchanged. A last case should remove the object and run the block again before any pass, expecting a new timer with the new percentages.

@@ -9,14 +9,24 @@
 namespace lurvando::game::blocks {
 namespace {
 
+// The statements that end the running follow; the next focusCameraToObject then starts a new one.
+std::string endFollow() {
+    return "timer.cancel(focusCameraTimer)\nfocusCameraObject, focusCameraTimer = nil, nil";
+}
+
 // The first block starts the follow (a loop on the scheduler) with its percentages; a later one,
-// while a follow runs, only changes the followed object. Each frame the followed object is held within the dead zone of
-// X % of half the area's width and Y % of half its height around the middle.
+// while a follow runs, only changes the followed object. Each frame the followed object is held
+// within the dead zone of X % of half the area's width and Y % of half its height around the
+// middle. Once the followed object has left the stage (it has no parent) the follow is over: the
+// loop ends it at its next pass, or the next block does so before it starts its own.
 BlockCode focusCameraToObject(const BlockRecord& r, BuildContext& ctx) {
     const std::string& t = ctx.target;
     std::string x = formulaParam(r, 0, ctx), y = formulaParam(r, 1, ctx);
-    return code("if focusCameraObject == nil then\nfocusCameraObject = " + t +
-                "\nfocusCameraTimer = timer.loop(0, function()\nlocal zoneX = areaWidth / 2 * " + x +
+    return code("if focusCameraObject ~= nil and focusCameraObject.parent == nil then\n" + endFollow() +
+                "\nend\nif focusCameraObject == nil then\nfocusCameraObject = " + t +
+                "\nfocusCameraTimer = timer.loop(0, function()\n"
+                "if focusCameraObject.parent == nil then\n" + endFollow() +
+                "\nreturn\nend\nlocal zoneX = areaWidth / 2 * " + x +
                 " / 100\nlocal zoneY = areaHeight / 2 * " + y +
                 " / 100\nlocal ox, oy = focusCameraObject.x, focusCameraObject.y\n"
                 "cameraGroup.x = -ox + math.max(math.min(ox + cameraGroup.x, zoneX), -zoneX)\n"
@@ -26,8 +36,7 @@
 
 // The camera keeps its offset.
 BlockCode removeFocusCameraToObject(const BlockRecord&, BuildContext&) {
-    return code("if focusCameraObject ~= nil then\ntimer.cancel(focusCameraTimer)\n"
-                "focusCameraObject, focusCameraTimer = nil, nil\nend");
+    return code("if focusCameraObject ~= nil then\n" + endFollow() + "\nend");
 }
 
 // On top of the other layer, at the same coordinates.
